The LinkActivity tests that record timed reports each carry their own copy of the same recording code. The line-error test then checks its two reports one field at a time, so a wrong number of reports fails without showing which reports came. Record the reports in one way, and have that test compare the whole sequence with readable failure output. What is checked stays as strict as it is.

Both tests that record reports assign `rig.view.onActivity` a lambda with the same body: it pushes `rig.clock.Now()`, `busy` and `portOpen` into a local `reports` vector. The line-error test follows this with seven assertions, namely the size and then `at`, `busy` and `portOpen` for each of two entries. The expected history is short, yet a reader has to put it together from indexed fields. The size check is also an `ASSERT_EQ`, so when it fails the test ends there and prints only the two counts.

I move the recording into a helper, `RecordReports`, which takes the rig and the vector. The helper captures both by reference, just as the lambdas do now, and each test still declares its vector right after its rig, so lifetimes do not change. The fixture's view already keeps its own list of activities, but those entries carry no time, and the time is what these tests are about. A subclass of `Rig` that owns the vector would also work, but it adds a type where a plain function is enough.

For the line-error test I give `Report` a defaulted `operator==` and compare the recorded vector with an expected one. `Report` remains an aggregate, so the braced `push_back` still compiles. Equality of vectors covers the length, the order and all three fields, so it is exactly as strict as the seven assertions together. Without a printer, gtest would show a `Report` as raw bytes, which would make failures harder to read than they are today. I therefore add a `PrintTo` next to the struct, which gtest finds by argument-dependent lookup. It writes words instead of using `std::boolalpha`, so it leaves no formatting flag set on gtest's stream.

Take the history the test expects: idle with the port open at 600, then idle with the port closed at 3600. The present assertions accept it, and so does the comparison with `{{600, false, true}, {3600, false, false}}`. Now suppose that a second at-rest report also came at 3600. Today the size assertion fails with 3 against 2 and the test stops, with no word about the extra entry. With the whole comparison the test still fails, but the output lists both vectors, and the additional `{at 3600, idle, port closed}` is there to read. If only the first time were wrong, say 650, both forms would fail, and the new one would show the rest of the history beside it.

The `reports.clear()` after the first 600 ms has to stay where it is, because the comparison is only about what follows the line error. The table-driven test needs nothing beyond the shared recording: it looks for the first at-rest report and does not fix the full list, since its cases run differently. No further test is needed, because the rewritten comparison itself pins down the two reports and that no other comes with them.

@@ -16,7 +16,21 @@
 struct Report {
     std::int64_t at;
     bool busy, portOpen;
+    bool operator==(const Report&) const = default;
 };
+
+// How gtest shows a report when a comparison fails.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << "{at " << r.at << (r.busy ? ", busy" : ", idle")
+        << (r.portOpen ? ", port open}" : ", port closed}");
+}
+
+// Adds each report the rig's view gets from now on to `reports`, with the time it came.
+void RecordReports(Rig& rig, std::vector<Report>& reports) {
+    rig.view.onActivity = [&rig, &reports](bool busy, bool portOpen) {
+        reports.push_back({rig.clock.Now(), busy, portOpen});
+    };
+}
 
 struct ActivityCase {
     const char* name;
@@ -63,9 +77,7 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         std::vector<Report> reports;
-        rig.view.onActivity = [&](bool busy, bool portOpen) {
-            reports.push_back({rig.clock.Now(), busy, portOpen});
-        };
+        RecordReports(rig, reports);
         c.run(rig);
         rig.clock.Advance(60000);
 
@@ -86,21 +98,14 @@
 TEST(LinkActivity, ALineErrorIsToldIdleThenAtRestWhenTheLatchCloses) {
     Rig rig;
     std::vector<Report> reports;
-    rig.view.onActivity = [&](bool busy, bool portOpen) {
-        reports.push_back({rig.clock.Now(), busy, portOpen});
-    };
+    RecordReports(rig, reports);
     rig.sequence.StartOrStop();
     rig.clock.Advance(600);
     reports.clear();
     rig.port.LineError();
     rig.clock.Advance(5000);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].at, 600);
-    EXPECT_FALSE(reports[0].busy);
-    EXPECT_TRUE(reports[0].portOpen);
-    EXPECT_EQ(reports[1].at, 3600);
-    EXPECT_FALSE(reports[1].busy);
-    EXPECT_FALSE(reports[1].portOpen);
+    const std::vector<Report> expected{{600, false, true}, {3600, false, false}};
+    EXPECT_EQ(reports, expected);
 }
 
 // The report is posted; a link gone before it is due must not be reached by it.
